The scene picture check misses changes that show on the screen. Resizing a fader that holds its level, hiding a picture's content, fading a picture through its own fader, shifting a text or rendering it again can all leave the fingerprint as it was, so a screen may keep showing the old picture. A scrolling picture whose offset is zero also counts as still, while a strip of cels that is not playing counts as moving and forces full repaints. The fingerprint should follow these changes, and pictures should count as moving only while they play or scroll.

The fingerprint is useful only if it changes whenever something drawn changes. A screen whose scene neither moves nor has a new fingerprint need not be painted again, so a value missing from the fingerprint becomes a stale picture. A part wrongly reported as moving only costs needless painting. The present code makes mistakes of both kinds, and nearly all of them sit in what each kind of content adds.

Faders show the first kind. A running TFaderInf adds its image, width, height and drawing colour. A fader that holds its level, whether a plain TFader or a finished or disabled TFaderInf, adds its image, alpha and colour, but not its size. A fader draws its image stretched to a size of its own, so calling SetSize on a held fader changes the screen and leaves the fingerprint alone.

For example, take a TFader with alpha 0.5 and a size of 64 by 64, which then gets SetSize(128, 128). The present lines add the same image pointer, the same 0.5 and the same colour before and after, so the fingerprint is equal. With the size included, the width and the height go from 64 to 128 and the fingerprint differs.

The additive flag and the smooth-sampling flag of a TFaderInf are missing as well, in the running case and in the held one. TFaderInf draws with its own draw mode and smooth-sampling flag, so both belong in the fingerprint whatever state the fader is in. I add them before the code looks at whether the fader runs.

The picture contents have similar gaps. A TImageRenderable adds only its image, although it also has a visibility flag and a choice between the full matrix and the translation alone. A TImageExRenderable leaves out its visibility, its smooth flag and the level of its optional fader. A TRenderableString leaves out its offsets and the image its text is rendered into, so a new width followed by Rebuild goes unnoticed.

The question of what moves is also answered from the wrong values. The TImageExRenderable branch treats a picture as moving when GetFrameCount() is above 1 or when GetScrollX() or GetScrollY() is not zero. The frame count says that the image has several cels, not that they are being played. The scroll values are the current offset, not the speed.

Take a picture with one frame, mScrollSpeedX of 2 and a scroll offset still at 0. The present condition is false, so the picture is fingerprinted as still and moving stays false if nothing else moves. The scroll takes its owed steps at a draw or a save, so a screen that trusts this answer may not paint, and the offset may then stay at 0. Under the new condition the speed is not zero, so the picture is added as an unplaced moving part and the screen keeps painting.

The opposite case is a strip of four cels that shows cel 2 and is not playing. Today GetFrameCount() is 4, so the picture goes to AddUnplaced and the moving area is unknown, although nothing on the screen changes. With the new lines it counts as playing only when it has more than one frame, IsPlaying() is true and IsPaused() is false. Here it is still, and its frame number 2 goes into the fingerprint.

A moving picture currently returns before it adds anything about itself. I prefer to add its steady settings in every case and to leave out only what the motion changes: the frame while it plays, and the offset while it scrolls. The playing and scrolling answers go in too, so pausing a picture changes the fingerprint and the held picture gets painted. I keep a scrolling picture as moving even when it is paused, because I have not checked whether the pause also stops the scroll, and a needless paint is the safer error.

Reading the level of a picture's own fader needs care. GetFader() is not const and makes a fader when there is none, and a check must not alter the scene it reads. HasFader() is const, so I ask it first and call GetFader() only when a fader exists, through the clip's shared pointer to the content. TRenderableString has no such question to ask, so I do not touch its fader; calling GetFader() there would create one for every text.

Images are identified by address at present. An image made where a freed one stood can have the same address and a different picture, and Image already offers GetSerial() for exactly this. I use the serial for the images of faders, pictures and texts, together with a flag for a missing image. This dereferences the pointer, which the code already does for a running fader when it works out the area, and which the draw of a shown picture probably does as well.

I could add the missing values inside the existing chain of branches, but the fader and TImageExRenderable branches are already among the longest ones, and the running and held cases of a TFaderInf repeat each other with the very difference that lost the size. Giving each a function of its own, with one shared helper for what every fader adds, prevents that divergence. The same rectangle fields are also written out twice, for the source rectangle and for the button rectangles, so a small helper on Fingerprint replaces both.

A clip can also draw a mark at its centre, switched by SetDrawCentre with a packed colour. AddClip adds the matrices and colours but neither of those two values, so I add both beside the colours. The public function and the ScenePictureState fields stay as they are. TMenuScreen only reads the resulting state, so it needs no change, and fingerprint values are compared only within a run as far as I know.

Tests should change one thing at a time and expect a new fingerprint: the size of a held fader, the visibility of a picture, the level of a picture's own fader, a text's offset, and the centre mark. They should also check that a strip of cels that is not playing gives moving false with an equal fingerprint on a second read, that playing it gives moving true with movingAreaKnown false, and that a picture with a scroll speed and a zero offset counts as moving. One more check is worth having: reading the state of a picture without a fader must leave HasFader() false.

@@ -54,6 +54,22 @@
         Add(color.mAlpha);
     }
     void AddMatrix(const Plox::PloxMatrix3& matrix) { Add(matrix.m); }
+    // A rectangle with the fields of a TRect, of whatever number type.
+    template <class Rect> void AddRect(const Rect& rect)
+    {
+        Add(rect.mX);
+        Add(rect.mY);
+        Add(rect.mWidth);
+        Add(rect.mHeight);
+    }
+    // Which picture it is, by its serial: an image made where a freed one stood has the same
+    // address, but it is another picture.
+    void AddPicture(const Plox::Image* image)
+    {
+        const std::uint64_t serial = image != nullptr ? image->GetSerial() : 0;
+        Add(image != nullptr);
+        Add(serial);
+    }
     std::uint64_t Value() const { return mHash; }
 
 private:
@@ -182,65 +198,106 @@
                      });
 }
 
+// What a fader shows apart from its level.
+void AddFaderPicture(const Plox::TFader& fader, Fingerprint& print)
+{
+    print.AddPicture(fader.GetImage());
+    print.Add(fader.GetWidth());
+    print.Add(fader.GetHeight());
+    print.AddColor(fader.GetDrawingColor());
+}
+
+// A fader that does not change its level by itself.
+void AddHeldFader(const Plox::TFader& fader, Fingerprint& print)
+{
+    AddFaderPicture(fader, print);
+    print.Add(fader.GetAlpha());
+}
+
+void AddLoopingFader(const Clip& clip, const Plox::TFaderInf& fader, Fingerprint& print, MovingParts& moving)
+{
+    print.Add(fader.IsRunning());
+    print.Add(fader.IsAdditive());
+    print.Add(fader.mSmooth);
+    if (!fader.IsRunning())
+    {
+        print.Add(fader.IsEnabled());
+        AddHeldFader(fader, print);
+        return;
+    }
+    // Its level changes at every draw; its picture, size and colour do not.
+    AddFaderPicture(fader, print);
+    moving.faders.push_back(boost::static_pointer_cast<Plox::TFaderInf>(clip.GetContent()));
+    Plox::TRect<int> area;
+    if (!FaderArea(clip, fader, area))
+        moving.AddUnplaced();
+    else if (fader.NextDrawChangesPicture())
+        moving.Add(area, FaderUnchangedMiddle(clip, fader));
+    else
+        moving.AddUnchanged();
+}
+
+// The level of the picture's own fader, 1 for a picture without one. GetFader makes a missing
+// fader, so it is asked only of a picture that has one: reading the state changes no scene.
+float OwnFaderLevel(const Clip& clip, const Plox::TImageExRenderable& image)
+{
+    if (!image.HasFader())
+        return 1.0f;
+    return boost::static_pointer_cast<Plox::TImageExRenderable>(clip.GetContent())->GetFader()->GetAlpha();
+}
+
+// A picture moves by itself while its cels are played in turn or while it has a scroll speed
+// (its scroll offset may be 0 at that moment). The frame and the offset are part of the
+// fingerprint only while they stand still; the rest always is.
+void AddImageEx(const Clip& clip, const Plox::TImageExRenderable& image, Fingerprint& print, MovingParts& moving)
+{
+    const bool playing = image.GetFrameCount() > 1 && image.IsPlaying() && !image.IsPaused();
+    const bool scrolling = image.mScrollSpeedX != 0.0f || image.mScrollSpeedY != 0.0f;
+    print.Add(playing);
+    print.Add(scrolling);
+    print.AddPicture(image.GetImage());
+    print.Add(image.IsVisible());
+    print.Add(image.mSmooth);
+    print.Add(image.GetDrawMode());
+    print.AddColor(image.GetTintedColor());
+    print.AddRect(image.GetSourceRect());
+    print.Add(OwnFaderLevel(clip, image));
+    if (!playing)
+        print.Add(image.GetCurrentFrame());
+    if (!scrolling)
+    {
+        print.Add(image.GetScrollX());
+        print.Add(image.GetScrollY());
+    }
+    if (playing || scrolling)
+        moving.AddUnplaced();
+}
+
 // The content's share of the fingerprint; what moves by itself goes to `moving` instead.
 void AddContent(const Clip& clip, const Plox::TClipContent& content, Fingerprint& print, MovingParts& moving)
 {
     const ContentKind kind = KindOfContent(content);
     if (kind == ContentKind::LoopingFader)
     {
-        const auto* fader = static_cast<const Plox::TFaderInf*>(&content);
-        print.Add(fader->IsRunning());
-        if (fader->IsRunning())
-        {
-            // Its level changes at every draw; its picture, size and colour do not.
-            print.Add(fader->GetImage());
-            print.Add(fader->GetWidth());
-            print.Add(fader->GetHeight());
-            print.AddColor(fader->GetDrawingColor());
-            moving.faders.push_back(boost::static_pointer_cast<Plox::TFaderInf>(clip.GetContent()));
-            Plox::TRect<int> area;
-            if (!FaderArea(clip, *fader, area))
-                moving.AddUnplaced();
-            else if (fader->NextDrawChangesPicture())
-                moving.Add(area, FaderUnchangedMiddle(clip, *fader));
-            else
-                moving.AddUnchanged();
-            return;
-        }
-        print.Add(fader->IsEnabled());
-    }
-    if (kind == ContentKind::LoopingFader || kind == ContentKind::Fader)
-    {
-        const auto* fader = static_cast<const Plox::TFader*>(&content);
-        print.Add(fader->GetImage());
-        print.Add(fader->GetAlpha());
-        print.AddColor(fader->GetDrawingColor());
+        AddLoopingFader(clip, static_cast<const Plox::TFaderInf&>(content), print, moving);
+        return;
+    }
+    if (kind == ContentKind::Fader)
+    {
+        AddHeldFader(static_cast<const Plox::TFader&>(content), print);
         return;
     }
     if (kind == ContentKind::Image)
     {
         const auto* image = static_cast<const Plox::TImageRenderable*>(&content);
-        print.Add(image->GetImage());
+        print.AddPicture(image->GetImage());
+        print.Add(image->IsVisible());
+        print.Add(image->HasFullMatrix());
         return;
     }
     if (kind == ContentKind::ImageEx)
     {
-        const auto* image = static_cast<const Plox::TImageExRenderable*>(&content);
-        // Cells played in turn or a scrolling picture move by themselves.
-        if (image->GetFrameCount() > 1 || image->GetScrollX() != 0.0f || image->GetScrollY() != 0.0f)
-        {
-            moving.AddUnplaced();
-            return;
-        }
-        print.Add(image->GetImage());
-        print.Add(image->GetCurrentFrame());
-        print.Add(image->GetDrawMode());
-        print.AddColor(image->GetTintedColor());
-        const auto& source = image->GetSourceRect();
-        print.Add(source.mX);
-        print.Add(source.mY);
-        print.Add(source.mWidth);
-        print.Add(source.mHeight);
+        AddImageEx(clip, static_cast<const Plox::TImageExRenderable&>(content), print, moving);
         return;
     }
     if (kind == ContentKind::Text)
@@ -250,6 +307,10 @@
         print.Add(text->GetFont());
         print.AddColor(text->GetDrawingColor());
         print.Add(text->GetJustification());
+        // A text rendered again (another width, spacing or pitch) has a new image.
+        print.AddPicture(text->GetImage().get());
+        print.Add(text->GetOffsetX());
+        print.Add(text->GetOffsetY());
         return;
     }
     if (kind == ContentKind::Controller)
@@ -283,12 +344,7 @@
             print.Add(button->mOverAlpha);
             for (const auto* rect : {&button->mNormalRect, &button->mOverRect, &button->mDownRect,
                                      &button->mDisabledRect})
-            {
-                print.Add(rect->mX);
-                print.Add(rect->mY);
-                print.Add(rect->mWidth);
-                print.Add(rect->mHeight);
-            }
+                print.AddRect(*rect);
             print.Add(std::hash<std::wstring>{}(button->mLabel));
             return;
         }
@@ -315,6 +371,9 @@
     print.AddMatrix(clip.GetParentMatrix());
     print.AddColor(clip.GetOwnColor());
     print.AddColor(clip.GetInheritedColor());
+    // The mark a clip can draw at its centre.
+    print.Add(clip.GetDrawCentre());
+    print.Add(clip.GetCentreColor());
     const auto& content = clip.GetContent();
     print.Add(content.get());
     if (content)
